The `Meeting` helper in the request worker tests is meant to answer `met: true` only when the required number of requests are blocked in it together. Today it counts every request that ever started, including those that have timed out or already left. A late request can therefore report a meeting with requests that are gone, and the tests must clear the count by hand between bursts. A request should count only while it is waiting, and successive bursts should need no manual clearing. Cover the helper's own behaviour with tests, because the concurrency checks rest on it.

`Meeting` is the evidence behind the concurrency checks on the worker pool. Each request blocks in its dispatch function, and the reply carries `met`, which is supposed to say that `expected` requests were there at the same time. If that answer can be true for requests that did not overlap, the pool tests prove less than they claim.

The present code increments `started` on entry, notifies the other waiters, and waits up to 10 seconds for `started >= expected`. Nothing in the function ever lowers `started`. It is therefore a running total of arrivals, not a count of requests that are currently blocked, although the comment on the struct speaks of requests that started at the same time.

The first consequence shows after a timeout. Take `expected` equal to 6 and a pool that runs only five requests at once. The five raise `started` to 5, wait out the 10 seconds and answer `met: false`. The sixth then runs alone, raises `started` to 6, finds the predicate already true and answers `met: true` at once. With the new counting, the five have each taken themselves out, so the sixth raises `waiting` from 0 to 1, waits for its own 10 seconds and answers `met: false`.

In that example the five false answers would still fail a test that checks all six replies, so I don't claim that a broken pool passes today. The sixth answer is wrong all the same, and it misleads whoever reads the failure, because it suggests that one request did find its companions.

The second consequence is worse, because it depends on the test author remembering something. After a wave of 24 successful requests, `started` stays at 24. Without the reset at the top of the wave loop, the first request of the second wave would raise it to 25 and pass `started >= expected` immediately. The other 23 would do the same, and the wave would report `met: true` even from a pool that ran them strictly one after another. Both pool tests contain a locked block that sets `started` to 0 for exactly this reason.

The smallest repair would be to decrement `started` when a request leaves, but that breaks the successful case. The last arrival brings the count to `expected` and notifies the rest. If it then lowers the count on its way out, the waiters that wake afterwards evaluate the predicate with a number below `expected` and go back to sleep. The fact that a group completed has to be recorded separately from the number of requests still waiting.

So I make it work like a reusable barrier. `waiting` holds the requests of the group that is still gathering, and `groups` counts the complete groups. An arriving request remembers the current value of `groups`. If its arrival brings `waiting` up to `expected`, it sets `waiting` to 0, increments `groups`, notifies everybody and answers `met: true`. Otherwise it waits until `groups` differs from the value it remembered, which stays true however late the thread wakes up.

The standard library's `std::barrier` looks close, but its arrivals have no timed wait, and a test helper that hangs when the pool is broken is worse than one that reports false. The existing mutex and condition variable already give the time limit, so I keep them.

The race between giving up and completing a group deserves care. `wait_for` with a predicate returns the predicate's value with the lock held again. If the last member arrives just as the limit expires, the predicate is true, the answer is `met: true`, and `waiting` must not be touched because the completing request has already cleared it. If the predicate is false, the group is still gathering and this request is still counted, so decrementing `waiting` under the same lock is right. No other request can get between the check and the decrement.

One difference in meaning needs a look. With the running total, a request arriving after a full group gets `met: true` for free, whereas now it opens a new group and needs its own companions. The wave test sends 24 requests per wave with `expected` at 24, and the idle test sends two after setting `expected` to 2, so these bursts divide into complete groups. The idle test still takes the lock to change `expected`, because that is a real change of the requirement and not a cleanup.

The wait limit becomes a member, `patience`, with 10 seconds as its default, so the pool tests wait as long as before. It has to be adjustable because a test of the timeout path would otherwise spend 10 seconds for each group that gives up. With 20 milliseconds the unsuccessful cases are short, and they do not depend on scheduling: too few requests can never complete a group, no matter how slowly their threads start. The cases that expect success keep the 10 second limit, so a loaded machine has room to start the threads.

The helper gets tests of its own that call the dispatch function on plain threads, without a pool. In the first, `expected` is 3. Two requests come and give up, then one comes alone. Under the running total that lone request would be the third arrival and would answer `met: true`; now it is the only one waiting and answers `met: false`. Afterwards three requests together must all meet, which also pins that giving up lowers the count exactly once per request.

The second test uses `expected` equal to 2 and runs two pairs one after the other without clearing anything, then a single request. Both pairs must meet and the single one must not. Under the running total the single request would bring `started` to 5, which is above 2, and it would answer `met: true`. This is the case that the manual resets hide today.

In the wave test, the reset block goes away, and a check that `groups` is 2 at the end states the intended picture: two waves, each one complete group. By then the loop has waited for `settled()` in both waves, so I read `groups` in the same way as the existing check of `stacks` does, without the lock. The introductory comment at the top also changes slightly, since it explains why `Meeting` proves that requests ran at once, and that explanation now includes what happens to a request that gives up.

@@ -4,7 +4,8 @@
  * the environment, reading connect parameters, choosing toast keys, formatting replies, and the
  * request worker pool. The pool tests feed newline-separated requests into a Served pool through
  * one pipe and read the reply lines from another with ReplyPipe. Meeting makes each request block
- * until a set number are running together, which proves they ran at once. Tests that install the
+ * until a set number are blocked together, which proves they ran at once; a request that gives up
+ * no longer counts, and the Meeting tests check that without a pool. Tests that install the
  * thread-refusing seccomp filter run inside threadsafe death tests, so the filter stays in the
  * forked child.
  */
@@ -299,28 +300,41 @@
 
 using namespace std::chrono_literals;
 
-// Requests that each block until `expected` of them have started at the
-// same time; the reply says whether they all met.
+// Requests that each block until `expected` of them are blocked here at the
+// same time; the reply says whether they all met. A complete group leaves
+// together, and the next one is counted from zero.
 struct Meeting {
-  // Guards started, expected and stacks, which every worker thread touches.
+  // Guards the members below, which every worker thread touches.
   std::mutex mu;
   std::condition_variable cv;
-  int started = 0;
+  // Requests blocked now, all of the group that is still gathering.
+  int waiting = 0;
+  // Complete groups so far; a change tells the waiters that theirs is complete.
+  int groups = 0;
   int expected = 0;
+  // How long a request waits for the rest of its group.
+  std::chrono::milliseconds patience = 10s;
   // Stack sizes of the threads the requests ran on; one value in the set means every worker had
   // the same stack.
   std::set<std::size_t> stacks;
 
-  // The returned function refers to this Meeting, so each reply waits on its counters. notify_all
-  // wakes the earlier waiters to check again; wait_for returns the predicate, so after 10 s the
-  // reply says met false instead of hanging.
+  // The returned function refers to this Meeting, so each reply waits on its counters. The request
+  // that completes a group wakes the others; wait_for returns the predicate, so once patience has
+  // run out the reply says met false instead of hanging.
   DispatchFn dispatch() {
     return [this](const std::shared_ptr<CoreContext>&, const Request&) -> std::optional<nlohmann::json> {
       std::unique_lock lk(mu);
-      ++started;
       stacks.insert(ravu::test::own_stack_size());
-      cv.notify_all();
-      bool met = cv.wait_for(lk, 10s, [this] { return started >= expected; });
+      const int group = groups;
+      if (++waiting >= expected) {
+        waiting = 0;
+        ++groups;
+        cv.notify_all();
+        return nlohmann::json{{"met", true}};
+      }
+      bool met = cv.wait_for(lk, patience, [&] { return groups != group; });
+      // The group is still gathering, and this request leaves it.
+      if (!met) --waiting;
       return nlohmann::json{{"met", met}};
     };
   }
@@ -410,6 +424,41 @@
   return kept->back();
 }
 
+// The replies of `count` requests given to the meeting, each on a thread of its own and without a
+// pool.
+std::vector<std::string> meet_on_threads(Meeting& meeting, std::size_t count) {
+  auto ctx = std::make_shared<CoreContext>();
+  DispatchFn dispatch = meeting.dispatch();
+  std::vector<std::string> replies(count);
+  std::vector<std::thread> threads;
+  for (auto& reply : replies)
+    threads.emplace_back([&] { reply = dispatch(ctx, Request{})->dump(); });
+  for (auto& t : threads) t.join();
+  return replies;
+}
+
+// Two requests give up before the third comes, so the third is alone although it is the third to
+// start; three together still meet afterwards.
+TEST(Meeting, ARequestThatGaveUpNoLongerCounts) {
+  Meeting meeting;
+  meeting.expected = 3;
+  meeting.patience = 20ms;
+  EXPECT_EQ(meet_on_threads(meeting, 2), std::vector<std::string>(2, "{\"met\":false}"));
+  EXPECT_EQ(meet_on_threads(meeting, 1), std::vector<std::string>(1, "{\"met\":false}"));
+  meeting.patience = 10s;
+  EXPECT_EQ(meet_on_threads(meeting, 3), std::vector<std::string>(3, "{\"met\":true}"));
+}
+
+// Nothing is cleared between the pairs, and a single request after them finds nobody.
+TEST(Meeting, EachGroupIsCountedFromZero) {
+  Meeting meeting;
+  meeting.expected = 2;
+  for (int pair = 0; pair < 2; ++pair)
+    EXPECT_EQ(meet_on_threads(meeting, 2), std::vector<std::string>(2, "{\"met\":true}")) << "pair " << pair;
+  meeting.patience = 20ms;
+  EXPECT_EQ(meet_on_threads(meeting, 1), std::vector<std::string>(1, "{\"met\":false}"));
+}
+
 // 24 requests go out in one write and each waits until all 24 are running, so the pool must run 24
 // at once; the second wave checks that idle threads are reused.
 TEST(RequestWorkers, EveryRequestRunsAtOnceOnReusedThreads) {
@@ -418,12 +467,8 @@
   meeting.expected = kRequests;
   auto* served = serve(meeting.dispatch(), {.idle_kept = kRequests, .idle_limit = 60s});
 
-  // started is reset under the lock because workers from the last wave share it.
+  // The first wave leaves the meeting as a complete group, so the second is counted from zero.
   for (int wave = 0; wave < 2; ++wave) {
-    {
-      std::lock_guard lk(meeting.mu);
-      meeting.started = 0;
-    }
     std::string burst;
     for (int i = 1; i <= kRequests; ++i) burst += line(static_cast<std::uint64_t>(100 * wave + i));
     served->send(burst);  // one write: every line is read at once
@@ -438,6 +483,8 @@
     // finds the first wave's threads idle and starts none.
     EXPECT_EQ(served->workers->thread_count(), static_cast<std::size_t>(kRequests + 1)) << "wave " << wave;
   }
+  // Each wave was one complete group.
+  EXPECT_EQ(meeting.groups, 2);
   // 2u << 20 is 2 MiB, the stack every worker had.
   EXPECT_EQ(meeting.stacks, std::set<std::size_t>{2u << 20});
 }
@@ -460,7 +507,6 @@
   {
     // Only two requests must meet now, which the two kept workers can do without new threads.
     std::lock_guard lk(meeting.mu);
-    meeting.started = 0;
     meeting.expected = 2;
   }
   served->send(line(7) + line(8));
